When the sound device disappears while the game is running, for example because a USB headset is unplugged, the OpenAL backend keeps feeding the dead device and the game stays silent until it is restarted. Where OpenAL reports that the device is gone, the backend should say so with one warning, go quiet, and resume on the default device as soon as one can be opened. The attempts must not run on every frame, and failed ones should not fill the log. Startup without a sound card must behave and warn as it does today.

The backend opens its device exactly once. `OpenALAudioBackend::Open` calls `alcOpenDevice(nullptr)`, creates a context, generates one source and `kBuffers` buffers, and stores the result in `impl_`. From then on `Submit` only checks that `impl_` is set and that `frames` is not zero, makes `a.context` current and goes on with the queue. It never asks whether the device behind that context still exists.

That matters because a device can go away while the game runs. OpenAL keeps the `ALCdevice` and its context valid as handles after a disconnect, so the calls in `Submit` do not crash, but no sound comes out of them any more. A new device is only obtained through `Open`, and the `AudioBackend` interface describes `Submit` as the per-frame call, so the game probably opens the backend once at startup. The player then hears nothing for the rest of the session, and the log does not explain why.

OpenAL has a standard way to notice this. The `ALC_EXT_disconnect` extension lets me query `ALC_CONNECTED` on the device with `alcGetIntegerv`, and the value becomes `ALC_FALSE` once the device is lost. The constant comes from `AL/alext.h`, which ships with OpenAL Soft. I check for the extension once per opened device and keep the answer in `reportsLoss`. If a library lacks the extension, the query is never made and the backend carries on as it does now.

Recovery needs the opening steps in a second place, so they have to move out of `Open`. I put them into `Impl::OpenDevice`, which returns null on success or a short text naming the problem. `Open` turns that text into a warning, and the three messages come out word for word as before, for example "audio: no sound device could be opened; playing silence". A retry ignores the text, because the loss has already been announced and repeating the failure every few seconds would only add noise.

The cleanup has to be reusable as well. Today it lives in `~Impl`, which can leave stale handles behind because the object is about to vanish. With recovery, the same `Impl` outlives its device, so the cleanup becomes `CloseDevice` and ends by setting `device` and `context` to null, `source` and all of `buffers` to zero, and `free` to empty. Without that, a failed reopening followed by destruction would destroy a context twice, and names from the old context could be deleted in the new one.

I also considered OpenAL Soft's reopen extension, which moves an existing device object to another output and keeps the context. It has to be looked up at run time and is missing in older library versions, so a fallback that closes and opens again would still be needed. Since that fallback does the whole job alone, I use only that. Replacing `impl_` with a fresh `Impl` would also work, but the sample rate, the channel count, the conversion buffer and the retry counter would then have to be carried across by hand.

Opening a device can take noticeable time, and the interface says that `Submit` runs on the main thread and must never block for long. Trying on every frame is therefore out of the question. I pace the attempts by the amount of sound submitted: `framesToRetry` starts at zero, so the first attempt happens in the same `Submit` that detects the loss, and each attempt sets the counter to `kRetrySeconds` worth of frames. Counting frames needs no clock. A background thread would avoid even the occasional pause, but it would bring locking into a class that is fed from a single thread, which seems too much for a rare event.

Take a stream at 48000 Hz that receives 800 frames per call, and suppose the device is unplugged with no other present. Under the present code every later `Submit` still uses the old context, so the silence is permanent. Under the new code the first `Submit` after the loss logs one warning, closes the device, tries to open the default one and fails, which leaves `framesToRetry` at 96000. The next 119 calls each subtract 800 and return, leaving 800. The 120th call finds that 800 is not greater than 800 and tries again.

If another output is available at once, such as the built-in speakers after a headset is pulled out, that first attempt succeeds. `Submit` then continues past the check with the new context current and all buffers in `free`, so the samples of that very call go to the new device. Only what was still queued on the old device is lost. `OpenDevice` logs the "audio: playing on" line with the name of the new device, so the log shows where the sound went.

The counter is deliberately left as it stands after a successful attempt. A loose connector could otherwise make the device appear and vanish repeatedly, and the backend would close and open it on nearly every frame. With the counter still at two seconds of sound, a second loss waits that long before the next attempt. The cost is a two-second wait on any later loss, even one that comes much later, which I find acceptable for such an event.

Startup without a device keeps its behaviour. `Open` still returns false before `impl_` is assigned, so `Submit` returns on its first line and no retry ever starts. This matters for headless runs, where `ALSOFT_DRIVERS` points nowhere and exactly one warning is expected. The failure paths inside `OpenDevice` now close whatever was opened before the warning is written, where previously the destructor did so just afterwards, but the log lines and the return value are the same.

A test should pin down that headless case with a `LogCapture`: `Open` returns false, one warning is recorded, and several `Submit` calls record nothing further. The recovery itself needs a real device that disappears, so it has to be checked by hand. I would unplug a USB output with and without a second device present, and look for one warning per loss, a short gap, and a "playing on" line once sound returns. Destroying the backend while no device is open is worth trying too, since `CloseDevice` then runs a second time on handles that are already cleared.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace ib {
 namespace {
 constexpr int kBuffers = 16;
+// After an attempt to replace a lost device, this much submitted sound [s] passes before the next one.
+constexpr size_t kRetrySeconds = 2;
 
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt,
                                   ...);
@@ -46,8 +49,46 @@
     std::vector<int16_t> pcm;
     int sampleRate = 0;
     int channels = 2;
+    bool reportsLoss = false;  // the device can tell that it was disconnected
+    size_t framesToRetry = 0;  // without a device: frames to drop before the next attempt to open one
 
-    ~Impl() {
+    ~Impl() { CloseDevice(); }
+
+    /// Opens the default device with its context, source and buffers, and logs its name. Returns null,
+    /// or what went wrong after closing whatever was opened.
+    const char* OpenDevice() {
+        device = alcOpenDevice(nullptr);
+        if (!device) return "no sound device could be opened";
+        context = alcCreateContext(device, nullptr);
+        if (!context || !alcMakeContextCurrent(context)) {
+            CloseDevice();
+            return "the sound device refused a context";
+        }
+        alGetError();
+        alGenSources(1, &source);
+        alGenBuffers(kBuffers, buffers);
+        if (alGetError() != AL_NO_ERROR) {
+            CloseDevice();
+            return "the sound device has no room for a stream";
+        }
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        free.assign(buffers, buffers + kBuffers);
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        Log::Info(std::string("audio: playing on ") + (deviceName ? deviceName : "the default device"));
+        return nullptr;
+    }
+
+    /// Whether the open device was disconnected (unplugged, say); it never plays again.
+    bool DeviceLost() const {
+        if (!device || !reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    /// Closes everything OpenDevice opened; the stream's format stays for the next device.
+    void CloseDevice() {
         if (context) {
             alcMakeContextCurrent(context);
             if (source) {
@@ -60,6 +101,22 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+        device = nullptr;
+        context = nullptr;
+        source = 0;
+        std::fill_n(buffers, kBuffers, ALuint{0});
+        free.clear();
+    }
+
+    /// Tries to replace a lost device, at most once per kRetrySeconds of sound since opening may be
+    /// slow. The wait also follows a success, so a loose plug does not reopen the device every frame.
+    bool Reopen(size_t frames) {
+        if (framesToRetry > frames) {
+            framesToRetry -= frames;
+            return false;
+        }
+        framesToRetry = static_cast<size_t>(sampleRate) * kRetrySeconds;
+        return OpenDevice() == nullptr;
     }
 };
 
@@ -70,37 +127,25 @@
     impl_.reset();
     auto impl = std::make_unique<Impl>();
     QuietenBackendProbing();
-    impl->device = alcOpenDevice(nullptr);
-    if (!impl->device) {
-        Log::Warn("audio: no sound device could be opened; playing silence");
+    if (const char* problem = impl->OpenDevice()) {
+        Log::Warn(std::string("audio: ") + problem + "; playing silence");
         return false;
     }
-    impl->context = alcCreateContext(impl->device, nullptr);
-    if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        Log::Warn("audio: the sound device refused a context; playing silence");
-        return false;
-    }
-    alGetError();
-    alGenSources(1, &impl->source);
-    alGenBuffers(kBuffers, impl->buffers);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warn("audio: the sound device has no room for a stream; playing silence");
-        return false;
-    }
-    alSourcei(impl->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    impl->free.assign(impl->buffers, impl->buffers + kBuffers);
     impl->sampleRate = sampleRate;
     impl->channels = channels;
     impl->pcm.resize(1024 * static_cast<size_t>(channels));
     impl_ = std::move(impl);
-    const ALCchar* deviceName = alcGetString(impl_->device, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("audio: playing on ") + (deviceName ? deviceName : "the default device"));
     return true;
 }
 
 void OpenALAudioBackend::Submit(const float* samples, size_t frames) {
     if (!impl_ || frames == 0) return;
     Impl& a = *impl_;
+    if (a.DeviceLost()) {
+        Log::Warn("audio: the sound device is gone; playing silence until one can be opened");
+        a.CloseDevice();
+    }
+    if (!a.device && !a.Reopen(frames)) return;
     alcMakeContextCurrent(a.context);
     ALint processed = 0;
     alGetSourcei(a.source, AL_BUFFERS_PROCESSED, &processed);
